The routing test for ray hits only covers hits too far ahead of or behind the camera. It should also check hits too far to the left and right, and hits just within reach on those four sides, so a wrong distance limit gets noticed.

The last two rows of the case table cover distance from the camera: "201 m ahead" and "6 m behind", both with an empty `fired` list. A `Case` has only `launchZ` for the start position, and the `Launch` call passes 0.0f for x and y. So no row can place a projectile beside the camera. ProjectileStore also has a sideways limit, `kfBesideCamera` at 100, next to `kfAheadOfCamera` at 200 and `kfBehindCamera` at -5, and these rows do not exercise it. The two distance rows also expect silence alone, so a limit that is too tight, say 150 ahead, still satisfies them.

I give `Case` a sideways start, `launchX`, and pass it to `Launch`. It goes last with a default of 0.0f, so the existing rows keep their text and still launch at x = 0. A separate test for the sides would probably have to repeat the launch and the checks that the loop already does for each row, so extending the table is the smaller step.

Both signs of x need rows, because a comparison that forgets the absolute value would catch only one side. With x = 101 or -101 at z = 10, the expected list is empty; with 99 or -99, it is `kFloor`. Today such a row cannot be written, as the launch would be at x = 0 whatever the row intends. For the forward and backward limits I add 198 and -4, both expecting `kFloor`, as partners to the existing 201 and -6.

The inner values need some margin, since the position may be read before or after the frame's step of 1 along +Z. From 198 the step leads to 199, still below 200, and from -4 it leads to -3, still above -5. The step does not change x, so 99 and 101 are safe on either side of 100. I leave height out, because the named limits do not say whether it counts. The exact limit values also stay untested, because the rows should not settle whether a limit is inclusive.

@@ -260,6 +260,9 @@
         BXVector3 normal;
         float launchZ;
         std::vector<uint32_t> fired;
+        // Sideways from the camera, which looks along +Z. Last and with a default, as only the
+        // rows about the sides need it.
+        float launchX = 0.0f;
     };
     // The floor limit lies at a normal height of 0.5, the sine of 30 degrees, and includes it: 0.5
     // fires the floor list, while 0.49 already counts as wall.
@@ -274,8 +277,17 @@
         {"group 23", true, PS::kSilentGroupId, floor30, 10.0f, {}},
         {"group 39", true, PS::kOwnListGroupId, floor30, 10.0f, {kGroup39}},
         {"other group", true, 5, floor30, 10.0f, {kObjectHit}},
+        // The box around the camera reaches 200 ahead, 5 behind and 100 to either side. Each of
+        // these limits has a row inside and a row outside; the inner ones ahead and behind stay
+        // inside after the frame's step of 1 as well.
+        {"198 m ahead", false, 3, floor30, 198.0f, {kFloor}},
         {"201 m ahead", false, 3, floor30, 201.0f, {}},
+        {"4 m behind", false, 3, floor30, -4.0f, {kFloor}},
         {"6 m behind", false, 3, floor30, -6.0f, {}},
+        {"99 m towards +X", false, 3, floor30, 10.0f, {kFloor}, 99.0f},
+        {"101 m towards +X", false, 3, floor30, 10.0f, {}, 101.0f},
+        {"99 m towards -X", false, 3, floor30, 10.0f, {kFloor}, -99.0f},
+        {"101 m towards -X", false, 3, floor30, 10.0f, {}, -101.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,7 +301,7 @@
             mRay->result = PSRayIntersectionOut::kResultObject;
             mRay->object = mpWall->GetHandle();
         }
-        Launch(store, BXVector3(0.0f, 0.0f, c.launchZ));
+        Launch(store, BXVector3(c.launchX, 0.0f, c.launchZ));
         Flush();
         // Reading the ids also empties the list; this drops the launch action so that the next
         // check sees the hit alone.
